The tests of `quendrel-tool resave` say little about what the command leaves on disk. A successful resave could alter the demo it reads, leave a stray file beside the new container or write the wrong number of members, and no check is aimed at that. The failure test uses a target that does not exist yet, so an author's existing file could be destroyed unnoticed.

Please cover both outcomes. Success should leave the source alone and give one container with its four members. A source that is not an archive, is empty or is missing should end with an error and leave an existing target intact.

The demo test runs `resave` from `Demo.adv` to `Demo2.adv`, requires exit code 0, opens the result and compares the name of `Members()[3]` with `Demo2.004`. That shows the naming rule for one member, but it says nothing about the files around the container. The failure test feeds `bad.adv` to the tool and checks that `out.adv` does not exist afterwards. Since `out.adv` was not there before either, this cannot tell whether a failing resave would spare a file that was already at the target.

The gap matters because `resave` takes a target path from the user, and that path can name a project somebody cares about. The container writer is documented to write beside the target and then rename, so that the old container stays whole when writing fails. A leftover from that scheme would lie in the target's folder, and at present neither test looks at that folder as a whole. I want the tests to look at the folder and not just at one expected file name.

For that I need a small helper, `EntryNames`, which returns the names directly inside a folder. A `directory_iterator` gives entries in an unspecified order, so the helper sorts them, and this is why `<algorithm>` comes in. Asking `fs::exists` about a guessed temporary name would be shorter, but it would tie the test to a name that I do not know and that may change. A full listing catches any stray file, whatever it is called.

In the demo test I read the bytes of `demo` and list its folder before the tool runs, and compare both afterwards. The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole zip archives on a mismatch. The temporary folder itself must then hold exactly `Demo2.adv`, `again.adv` and `demo`. They stand in that order because uppercase letters sort before lowercase ones in a byte comparison. If the tool left a file `Demo2.adv.tmp` there, the present lines would still pass, while the new listing would have four names instead of three and the check would fail.

The member check has a weakness of its own. `Members()` returns a vector, so `Members()[3]` on a container with three members is an out-of-range access and not a clean test failure. I put an `ASSERT_EQ` on the size before it, so three members stop the test with 3 against 4. The other three names are looked up with `FindMember`, which gives -1 for a missing name. I prefer that to indexing, since it does not add a demand on the order of the first three members.

For failures I add one line to the existing test: after the failed run its folder holds only `bad.adv` and `err`, the second being the file that the shell redirects stderr to. The existing-target case gets a test of its own, with the target in a separate folder so that `err` and the sources do not appear in its listing. The target contains `saved by the author\n`. After a run on `text.adv`, which holds `no zip`, the exit code must be 1, and both the target's text and the single entry `Demo.adv` must be as before.

The same loop covers `empty.adv` with zero bytes and `missing.adv`, which is never created. An empty file might be refused as no zip or be taken for an archive without members. `OpenProjectFile` is documented to fail with a message for an unreadable archive, and the container reader also refuses one that lacks its required members, so exit code 1 follows in either case. I do not pin the wording for these sources, only that stderr is not empty. The phrase `cannot be opened` stays checked for `bad.adv`, where it already is.

I leave out a successful resave over an existing container. Whether the tool keeps a backup in that case would still have to be checked, and a strict folder listing there could assert something that is not promised. The tool itself needs no change, because these checks describe behaviour that its documented reading and writing already imply.

@@ -1,6 +1,7 @@
 // The demo project made by make-demo, and quendrel-tool resave, run as the programs they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/files/missingfiles.h"
@@ -41,6 +42,15 @@
     texts.push_back(bytes);
   }
   return texts;
+}
+
+// The names of everything directly in a folder, so that a stray file shows whatever it is called.
+// Sorted, because a directory_iterator gives them in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes the demo, looks for the features it should show, then saves it by way of the library and
@@ -79,10 +89,20 @@
   ASSERT_TRUE(SaveProjectFile(opened.project, opened.trees, dir / "again.adv", error)) << error;
   EXPECT_EQ(MemberTexts(dir / "again.adv"), MemberTexts(demo));
 
-  // The same through quendrel-tool, which names the members after the new container.
+  // The same through quendrel-tool, which names the members after the new container. It only
+  // reads the demo, so the container and its folder must be the same afterwards.
+  const std::string demoBytes = testsupport::ReadFileBytes(demo);
+  const std::vector<std::string> demoEntries = EntryNames(demo.parent_path());
   ASSERT_EQ(Shell(Quoted(Program("quendrel-tool")) + " resave " + Quoted(demo) + " " + Quoted(dir / "Demo2.adv")), 0);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(testsupport::ReadFileBytes(demo) == demoBytes) << "resave changed its source";
+  EXPECT_EQ(EntryNames(demo.parent_path()), demoEntries);
+  // A container is written beside its target and renamed; nothing of that may stay here.
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"Demo2.adv", "again.adv", "demo"}));
   platform::ArchiveReader resaved;
   ASSERT_TRUE(resaved.OpenFile(dir / "Demo2.adv"));
+  ASSERT_EQ(resaved.Members().size(), 4u);
+  for (const char* member : {"Demo2.001", "Demo2.002", "Demo2.003"}) EXPECT_GE(resaved.FindMember(member), 0) << member;
   // Members count from 0, so this is the fourth. Its name follows the target Demo2 while the
   // contents stay those of Demo.
   EXPECT_EQ(resaved.Members()[3].name, "Demo2.004");
@@ -165,10 +185,30 @@
   EXPECT_EQ(Shell(tool + " resave " + Quoted(dir / "bad.adv") + " " + Quoted(dir / "out.adv") + " 2> " + Quoted(dir / "err")), 1);
   EXPECT_NE(testsupport::ReadFileBytes(dir / "err").find("cannot be opened"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out.adv"));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"bad.adv", "err"}));
   // An unknown command and a missing second path also end with 1, the same code as a failed
   // resave.
   EXPECT_EQ(Shell(tool + " frobnicate 2> /dev/null"), 1);
   EXPECT_EQ(Shell(tool + " resave only-one 2> /dev/null"), 1);
+}
+
+TEST(QuendrelTool, ResaveThatFailsLeavesAnExistingTargetAsItWas) {
+  testsupport::TempDir dir;
+  // In a folder of its own, so that its listing holds neither the sources nor err.
+  const fs::path target = dir / "target/Demo.adv";
+  ASSERT_TRUE(testsupport::WriteFileBytes(target, "saved by the author\n"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir / "text.adv", "no zip"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir / "empty.adv", ""));
+  // The last source is never created.
+  for (const char* source : {"text.adv", "empty.adv", "missing.adv"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Shell(Quoted(Program("quendrel-tool")) + " resave " + Quoted(dir / source) + " " + Quoted(target) + " 2> " +
+                    Quoted(dir / "err")),
+              1);
+    EXPECT_FALSE(testsupport::ReadFileBytes(dir / "err").empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "saved by the author\n");
+    EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"Demo.adv"});
+  }
 }
 
 TEST(QuendrelTool, BuildChecksTheTargetFirstAndLeavesNoFoldersAfterAFailure) {
